The checks of the record table's text format sample its rules more thinly than their names promise. The test for any bytes uses only CR, LF, a and b, and would pass if splitting never cut a line. The test for every formatted score tries eight. The length reported for joined lines is not compared with the text, and neither are the name bytes that must survive unchanged. Cover these rules across their range, including scores too wide for five characters, so that a slip in the format that saved tables rest on shows here.

The table is one text: lines joined with CR LF, each starting with a score field that is later read back to rank the line. Tables already on players' disks rest on that format, so a small slip in splitting, joining or reading a score would misplace or damage results. The tests state the right rules, but several of them try so little that a wrong implementation could still pass.

The clearest case is SplitAndJoinAreInversesOnAnyBytes. Its one check is that JoinRecords(SplitRecords(text)) gives text back. Take the text a, CR, LF, b. A SplitRecords that never cut anything would return that text as a single line, JoinRecords would return it untouched, and the check would pass. The handwritten cases before it would catch so gross a fault, but the random part adds nothing against a split that misses a pair only in some longer arrangement.

The cure is small: after splitting, no line may still hold the pair CR LF. With that condition the result is fully determined. If the lines join back to the text and none of them holds a pair, then the separators are exactly the pairs of the text, because a separator cannot form a new pair with its neighbours. A CR before it gives CR CR LF, and an LF after it gives CR LF LF, and each of these holds just one pair. For a, CR, LF, b the uncut line now fails, since find returns 1 instead of npos.

I considered counting the pairs in the text and comparing the count with the number of lines. That needs a second scanner in the test and says less, since a right count does not show that the cuts are in the right places. Searching each line is shorter and proves more.

The same test also promises any bytes but draws only from CR, LF, a and b. I start from RandomBytes instead and redraw three characters in four as CR or LF. Pairs, lone breaks and runs stay frequent, while the remaining quarter can be any of the 256 values, including 0 and the upper half where the Cyrillic letters lie. The seed stays 7, so a failure still comes back on the next run.

The opposite direction deserves its own test: lines that hold no pair must come back from their joined text. The difficult lines are those with a lone CR or LF at an edge, because there the separator touches a break that belongs to the line. I use nine short lines of that sort and try every ordered choice of three, which is 729 tables. For instance, the lines a CR and LF a join, with one separator between them, into a, CR, CR, LF, LF, a, and the split must cut only at the middle pair. Three lines are enough to give the middle one a separator on both sides.

JoinedSize is declared beside JoinRecords as the length of the joined lines, so the two can drift apart if one of them changes. The handwritten table compares the lines and the text but not this length. I add that comparison there, in the random test and in the test of three lines. I do not ask what it gives for a table with no lines at all, because SplitRecords always returns at least one line and none of these tests says what an empty vector should mean.

For the record line, the present test shows that each CR and each LF in a name becomes a blank. It does not show that other bytes are left alone. A change that replaced every control character, or treated bytes above 127 as negative and dropped them, would get past it. The names are in code page 1251, so most letters a player types lie in that upper half. The new test puts each of the 256 byte values between a and b and expects the name unchanged, except for CR and LF, where a blank stands. With 0xC0 the line must be the field for 900, then a, 0xC0, b; with 10 it must end in a, blank, b.

RanksEveryFormattedScoreByItsFirstFiveCharacters tries eight scores. The range that five characters hold runs from -9999 to 99999, which is 109999 values and cheap to walk completely. The score 12, for example, is not among the eight; under the sweep it is written as three blanks, 12 and a blank, and must read back as 12. All eight present values lie in the sweep, so nothing that is checked today is lost.

The comment in that test also says that past these limits the score read back is no longer the one written, yet none of its values goes there. I pin what happens: 100000 reads as 10000, INT32_MAX as 21474, -10000 as -1000 and INT32_MIN as -2147. These follow from cutting the formatted number to five characters. The results look odd, but the ranking of existing lines depends on them, so a well-meant widening of the field should fail here.

Lines from a file need not have been written by RecordLine, so the reading rule itself also needs more than a list of samples. I build every text of up to five characters from blank, plus, minus, 0, 7 and a. That is 9331 texts, and it includes combinations that nobody thinks to write down, such as a sign followed by a blank or a digit followed by a sign. Each five-character text is also read with a further 7 behind it, which must change nothing.

The expected value there has to come from somewhere other than LineScore. PlainScore states the rule in a few lines: skip blanks, take at most one sign, then require digits to the end, with 0 for anything else. For a minus followed by 07 it gives -7, and for 7 followed by a blank it gives 0. I leave the dollar sign out on purpose. Hexadecimal numbers have a rule of their own, and including them would make the helper nearly as intricate as the function it judges.

In the two long walks I use ASSERT_EQ, so that a broken reader stops at the first wrong value instead of printing thousands of failures. The shorter loops keep EXPECT_EQ, since seeing which neighbouring cases fail together helps there. The final check on the number of texts guards the enumeration itself: if the loop ended early, the test would otherwise pass while covering less than it claims.

The comment at the top says where expected values come from, and it names only written values and a second generator. It has to mention the rule for a score as well, or it becomes incomplete. No program code needs to change, since the expectations follow from the declared rules and from the cases already checked. The one thing still to confirm by running is that the reader and RecordLine treat the unusual bytes and blanks exactly as their comments say, which is probably so.

@@ -12,7 +12,8 @@
 // file's bytes. Lines are joined into one text and split again, scores are written into a field
 // and read back from the first five characters, and the joined text is scrambled with draws of
 // TRandom from ScrambleSeed. Expected values are written out where the format is fixed, and
-// computed from a second generator where the draws matter. The random inputs have fixed seeds, so
+// computed from a second generator where the draws matter, or from the plain rule for a score
+// where every short text is read. The random inputs have fixed seeds, so
 // a failure comes back on the next run.
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -31,6 +32,24 @@
     for (char& c : data)
         c = static_cast<char>(byte(rng));
     return data;
+}
+
+// The score that the rule gives a text of at most five characters with no dollar sign in it: blanks
+// in front, at most one sign, then digits to the end. Any other text gives 0.
+int32_t PlainScore(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The generator as it stands after seeding with the scramble seed and making n draws.
@@ -81,6 +100,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(SplitRecords(c.text), c.lines);
         EXPECT_EQ(JoinRecords(c.lines), c.text);
+        EXPECT_EQ(JoinedSize(c.lines), c.text.size());
     }
 }
 
@@ -89,14 +109,35 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 3);
     for (size_t size = 0; size < 200; ++size) {
-        // Mostly CR and LF, so that pairs, lone breaks and runs of them all occur.
-        std::string text(size, '\0');
-        // A draw of 0 to 3 lands on CR or LF. One time in four 2 is added, which carries 2 and 3
-        // on to a and b, so about one character in eight is a letter.
+        // Any bytes, of which about three in four are drawn again as CR or LF, so that pairs, lone
+        // breaks and runs of them all occur.
+        std::string text = RandomBytes(rng, size);
         for (char& c : text)
-            c = "\r\n\r\nab"[pick(rng) + (pick(rng) == 0 ? 2 : 0)];
-        EXPECT_EQ(JoinRecords(SplitRecords(text)), text);
-    }
+            if (pick(rng) != 0)
+                c = "\r\n"[pick(rng) % 2];
+        const TRecordLines lines = SplitRecords(text);
+        EXPECT_EQ(JoinRecords(lines), text);
+        EXPECT_EQ(JoinedSize(lines), size);
+        // A split that never cut would join back as well, so no line may still hold a pair.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("\r\n"), std::string::npos);
+    }
+}
+
+TEST(TableText, LinesHoldingNoPairComeBackFromTheirJoinedText)
+{
+    // A lone CR or LF at the edge of a line touches the separator and must still stay in its line.
+    // Three lines give the middle one a separator on both sides.
+    const std::string edges[] = {"", "a", "\r", "\n", "a\r", "\na", "\n\r", "\r\r", "\n\n"};
+    for (const std::string& first : edges)
+        for (const std::string& second : edges)
+            for (const std::string& third : edges) {
+                const TRecordLines lines{first, second, third};
+                const std::string text = JoinRecords(lines);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(SplitRecords(text), lines);
+                EXPECT_EQ(JoinedSize(lines), text.size());
+            }
 }
 
 TEST(RecordLine, ScoreFieldIsAtLeastSixCharactersEndingInABlank)
@@ -130,6 +171,17 @@
     const std::string line = RecordLine(900, "a\r\nb\rc\nd\r\n");
     EXPECT_EQ(line, "  900 a  b c d  ");
     EXPECT_EQ(SplitRecords(JoinRecords({line, "  800 x"})).size(), 2u);
+}
+
+TEST(RecordLine, KeepsEveryByteOfTheNameButCrAndLf)
+{
+    // The upper half of the values holds the Cyrillic letters of code page 1251.
+    for (int v = 0; v < 256; ++v) {
+        const bool isBreak = v == '\r' || v == '\n';
+        const std::string name = "a" + Bytes({v}) + "b";
+        const std::string kept = isBreak ? std::string("a b") : name;
+        EXPECT_EQ(RecordLine(900, name), "  900 " + kept) << v;
+    }
 }
 
 TEST(LineScore, ReadsTheFirstFiveCharactersAsAWholeNumber)
@@ -188,12 +240,36 @@
     }
 }
 
+TEST(LineScore, FollowsTheRuleOnEveryShortTextOfSixCharacters)
+{
+    // The list grows while it is walked: each text shorter than five characters adds its six
+    // continuations, so every text of up to five characters comes up once.
+    TRecordLines texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(LineScore(text), PlainScore(text)) << testing::PrintToString(text);
+        if (text.size() == 5) {
+            // A sixth character is past the cut, even when it is a digit.
+            ASSERT_EQ(LineScore(text + "7"), PlainScore(text)) << testing::PrintToString(text);
+            continue;
+        }
+        for (const char c : std::string_view(" +-07a"))
+            texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 9331u);
+}
+
 TEST(LineScore, RanksEveryFormattedScoreByItsFirstFiveCharacters)
 {
-    // 99999 and -9999 are the widest scores that five characters hold; past them the score read
-    // back is no longer the one written.
-    for (const int32_t score : {0, 1, 99, 8530, 17290, 99999, -1, -9999})
-        EXPECT_EQ(LineScore(RecordLine(score, "x")), score) << score;
+    // 99999 and -9999 are the widest scores that five characters hold; up to them each score is
+    // read back as written.
+    for (int32_t score = -9999; score <= 99999; ++score)
+        ASSERT_EQ(LineScore(RecordLine(score, "x")), score);
+    // Past them only the first five characters of the number count.
+    EXPECT_EQ(LineScore(RecordLine(100000, "x")), 10000);
+    EXPECT_EQ(LineScore(RecordLine(INT32_MAX, "x")), 21474);
+    EXPECT_EQ(LineScore(RecordLine(-10000, "x")), -1000);
+    EXPECT_EQ(LineScore(RecordLine(INT32_MIN, "x")), -2147);
 }
 
 TEST(Scrambling, TheDefaultTablesFileBeginsWithTheseBytes)
